When a list is created but the service's reply carries no new record id, or an empty one, the follow-up read asks for "lists/", which names no particular list. Creation should report a failure to the caller then, so an unrelated result is not taken for the new list.

After a successful POST, the callback takes newRecordId from the response header and passes it straight to fetchListWithId. If there is no response, the optional stays absent, and the comment there already admits that the read then asks for "lists/". An empty header value ends the same way, because kx::pathSegment gives the empty string for an absent value and has nothing to encode in an empty one. That URL identifies no list, so whatever the service answers is probably handed to success as if it were the new list.

I check the id in the POST callback, before the read. The alternative is to reject an empty id inside fetchListWithId, but that would also change the result for its direct callers. It could not tell the caller that the POST itself had succeeded either. That matters, because a caller who simply retries may create a second list, so the message says that the list was created and that newRecordId is what is missing. The error goes directly to failure without a log line, as the POST's own failure does, and I extend the comment to say so.

With a header value of "42", the read still asks for "lists/42" and both callbacks are passed on as before. With no response or an empty header value, today's code requests "lists/". The new code sends no second request and calls failure once with "list created, but no newRecordId returned". If the caller gave no failure callback, creation ends silently in that case, and success is not called. An id made only of blanks is not empty, so it still goes to fetchListWithId.

Tests should cover a null response, an empty header value and an ordinary id. The first two should pin down that no GET follows the POST, that success stays uncalled and that failure runs exactly once. They should also run with an empty failure callback. The summary at the top of the file describes the read-back as unconditional, so it needs the exception too.

@@ -3,7 +3,8 @@
  * The paged read and the tagged read share pagedListsPath to build the URL and fetchParsedLists to
  * parse the reply. Each public read wraps its failure callback in loggingFailure. Creating a list
  * first POSTs the body, then reads the new list back by the id that the service returns in a
- * response header.
+ * response header. When the service returns no id, or an empty one, there is nothing to read back
+ * and the creation is reported as failed.
  */
 #include <KXClientFramework/KXHTTPSessionManager.h>
 #include <KXClientFramework/KXListManager.h>
@@ -159,12 +160,20 @@
         KXSessionManager::kxBaseURI() + "/lists/", body,
         [success, failure](const Response& response, const KXJSON&) {
             std::optional<std::string> newRecordId;
-            // Without a response the id stays absent, so the follow-up read asks for "lists/".
             if (response) {
                 newRecordId = response->valueForHTTPHeaderField("newRecordId");
             }
+            // Without an id the follow-up read would ask for "lists/", which is not the new list.
+            // The message says that the POST succeeded, so that the caller does not just retry it.
+            if (!newRecordId || newRecordId->empty()) {
+                if (failure) {
+                    failure(KXError::withMessage("list created, but no newRecordId returned"));
+                }
+                return;
+            }
             // fetchListWithId wraps `failure` in loggingFailure, so a failed follow-up read is
-            // logged. The POST's own failure below is passed on without a log line.
+            // logged. The missing id above and the POST's own failure below are passed on without
+            // a log line.
             fetchListWithId(newRecordId, success, failure);
         },
         [failure](const Response&, const KXError& error) {
